Several tests of the icon, picture and drawing-cache code pass without proving what they claim. Icons are compared even when the reference picture cannot be read. A drawing that is redrawn every time counts as read back from the cache. Only the last damaged cache file is checked for being replaced, and another size is never tried. Icons that call themselves null are not asked again once painted, and short writes of test files go unnoticed. These tests should fail when the behaviour they describe is missing, while everything checked today stays checked.

The weakness here is in the tests, not in the program they exercise. Several checks compare two results that can be equal for the wrong reason, or look at a file only after it has been overwritten. Such a test stays green while the behaviour in its name is gone, which is worse than having no test, because a maintainer relies on it.

The clearest case is the loop over damaged kept files in the drawing-cache test. It writes five variants into the kept file: one byte short, one byte too long, another layout, a larger picture and empty. After each write it calls renderCached and compares pixels. The file itself is read only once, after the loop, and the comment there concludes that each damaged file was replaced by a fresh render. That conclusion does not follow, because every iteration opens the file with Truncate and so wipes out whatever the previous iteration left.

Suppose renderCached redraws a kept file that is one byte short but does not write the fresh drawing back. Under the present lines the first iteration gets the right pixels, the second iteration truncates the short file, and the final comparison sees only what happened after the empty variant. The test passes. With the comparison against good inside the loop, the first iteration finds a file of good.size() - 1 bytes and fails there. The last variant is still covered, since its iteration ends with the same comparison.

The second gap is the read-back itself. The test renders the same drawing twice and compares the ratio and the pixels. A cache that writes its file and never reads it satisfies both checks, because drawing the same file at the same size gives the same pixels again. The point of the cache is that a later run does not have to draw, so this is the property that most needs a check that can fail.

To tell reading from drawing, the kept file has to hold something a fresh drawing would not. The cache's documentation says that kept drawings are the image's own pixels behind a short header, read straight into an image, and that a kept file is drawn again when it cannot be read or is not of the size asked. Zeroing the second half of the bytes keeps the length and the header intact, so the file should still be accepted. Its lower rows are then blank.

In numbers, QSize(40, 26) at ratio 2.0 means 80 by 52 pixels. At four bytes per pixel, which is probably the layout in use, that is 16640 bytes plus the header, so the midpoint lies far beyond a short header. Today a renderCached that always redraws gives pixels equal to drawn and passes. With the half-blanked file in place, the same implementation still gives pixels equal to drawn, and the new inequality fails. An implementation that reads the file returns blank lower rows and passes.

I also compare the image's size with that of the first render, so that a null or wrongly sized pixmap cannot satisfy the inequality by accident. Afterwards the file must still hold the blanked bytes, because a render that reads its file has no reason to replace it. An alternative is to compare modification times around the second render, but that depends on timestamp resolution and says nothing about the pixels that come back. Changing the contents tests the result directly.

This step relies on the header carrying no checksum over the pixels. The documentation mentions none and names only unreadable files and wrong sizes as reasons to draw again, so I take that as the contract. The blanked file needs no restoring, since the loop that follows writes its own contents before every render.

The comment in the same test says that another size or density is another drawing, yet only the density is varied. A cache that ignored the size would go unnoticed. I add a render at QSize(20, 13) with density 2.0 and expect a third kept file. I choose that size rather than 80 by 52 at density 1.0 because the latter has the same pixel count as the first render, and I would rather not make the check depend on how those two are told apart.

The comparison with Qt's own engine has a different hole. It builds ours from the file name and qts from QImage(file), then compares sizes and pixmaps. If VESKORA_SOURCE_DIR is unset, sourceFile gives "/data/help/user/tricolour.png", which presumably does not exist. The QImage is null, addPixmap has nothing to add, and both icons are empty. Their actual sizes, available sizes and images are then equal, so a row can pass without comparing a single pixel. Decoding the picture once and requiring it to be non-null closes this, and the decoded image can serve as the pixmap for qts.

The test that icons tell whether they are null before reading checks the answer only before the file is read. For the null rows it never paints at all. The engine reads its files when the icon is first painted or sized, so the early answer from the first bytes and the later answer from the decoded picture can differ. I therefore paint every row at 16 px, require the painted image to be null exactly when the row says so, and ask isNull() a second time. For the row cut at 20 bytes, today's lines stop after the first isNull(). The new ones also require that painting yields nothing and that the icon still calls itself null. Non-null rows keep their pixel comparison.

Unchecked writes weaken the negative cases in a similar way. The damaged PNG is supposed to have the right signature and fail only in decoding, but if the write fails the file is empty, and both the reader and the icon are null for another reason. The same holds for the truncated icon bytes. A small helper that reports whether every byte was written, paired with one that reads a file back, covers these spots as well as the kept file. That is simpler than repeating open, write, size check and close in each test.

The misnamed picture is currently checked only for being non-null. The test wants to show that a PNG named as a drawing is still read as the PNG it is, so comparing the result with the source picture says that directly. The source is decoded first and required to be non-null, so the comparison cannot succeed on two empty images. The empty variant of the kept file is also fine with the write helper, because writing zero bytes returns zero, which matches the size of an empty array.

No existing expectation is relaxed. The non-null check on the misnamed picture follows from equality with a non-null image, and the final comparison of the kept file becomes one comparison per variant. The missing-file row still leaves its path unwritten, because the helper is called only for non-empty bytes. Nothing outside the tests has to change, as the new expectations rest on behaviour that the cache and icon headers already describe.

@@ -42,6 +42,20 @@
     return qEnvironmentVariable("VESKORA_SOURCE_DIR") + u'/' + QLatin1StringView(relative);
 }
 
+/// Replaces the contents of the file \a path with \a bytes; false unless all of them were written.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The contents of the file \a path; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestImagePlugins : public QObject {
@@ -109,9 +123,12 @@
         QFETCH(int, mode);
         QFETCH(int, extent);
         const QString file = sourceFile("data/help/user/tricolour.png");
+        // Two icons without any picture are equal as well, so the picture has to be readable.
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
         const QIcon ours(file);
         QIcon qts;
-        qts.addPixmap(QPixmap::fromImage(QImage(file)));
+        qts.addPixmap(QPixmap::fromImage(picture));
         const auto iconMode = QIcon::Mode(mode);
         QCOMPARE(ours.actualSize(QSize(extent, extent), iconMode), qts.actualSize(QSize(extent, extent), iconMode));
         QCOMPARE(ours.availableSizes(iconMode), qts.availableSizes(iconMode));
@@ -129,20 +146,22 @@
         QVERIFY(QFile::copy(sourceFile("data/help/user/tricolour.png"), misnamed));
         QImageReader reader;
         QVERIFY(Platform::Pictures::open(reader, misnamed));
-        QVERIFY(!reader.read().isNull());
-
-        QFile damaged(folder.filePath(QStringLiteral("damaged.png")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        // What is read is the PNG's own picture, not just any picture.
+        const QImage picture(sourceFile("data/help/user/tricolour.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(reader.read(), picture);
+
+        const QString damaged = folder.filePath(QStringLiteral("damaged.png"));
         // The file begins with the eight-byte PNG signature but holds no image data, so it is
-        // recognised as PNG and only decoding fails.
-        damaged.write("\x89PNG\r\n\x1a\n and then nothing a picture holds");
-        damaged.close();
+        // recognised as PNG and only decoding fails. The write is checked, as an empty file
+        // would fail to read for another reason.
+        QVERIFY(writeContents(damaged, QByteArray("\x89PNG\r\n\x1a\n and then nothing a picture holds")));
         QImageReader broken;
         // The result of open is not checked; only the read has to fail.
-        Platform::Pictures::open(broken, damaged.fileName());
+        Platform::Pictures::open(broken, damaged);
         QVERIFY(broken.read().isNull());
         // An icon made from the damaged file is null as well.
-        QVERIFY(QIcon(damaged.fileName()).isNull());
+        QVERIFY(QIcon(damaged).isNull());
     }
 
     // An icon reads its file when first painted; until then it tells whether it is null from
@@ -177,22 +196,23 @@
         QFETCH(QSize, asked);
         QFETCH(bool, isNull);
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("icon.png")));
-        if (!bytes.isEmpty()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-        }
+        const QString file = folder.filePath(QStringLiteral("icon.png"));
+        if (!bytes.isEmpty())
+            QVERIFY(writeContents(file, bytes));
         auto *engine = new Platform::PngIconEngine;
-        engine->addFile(file.fileName(), asked, QIcon::Normal, QIcon::Off);
+        engine->addFile(file, asked, QIcon::Normal, QIcon::Off);
         // The QIcon takes ownership of the engine, so it is not deleted here.
         const QIcon icon(engine);
         QCOMPARE(icon.isNull(), isNull);
+        // Painting reads the file: an icon that claims to be null must have nothing to paint.
+        const QImage painted = icon.pixmap(16).toImage();
+        QCOMPARE(painted.isNull(), isNull);
         // When the icon claims not to be null, painting it at 16 px must give the same image as an
         // icon built from the decoded file.
         if (!isNull)
-            QCOMPARE(icon.pixmap(16).toImage(),
-                     QIcon(QPixmap::fromImage(QImage(file.fileName()))).pixmap(16).toImage());
+            QCOMPARE(painted, QIcon(QPixmap::fromImage(QImage(file))).pixmap(16).toImage());
+        // Once the file is read, the answer is still the one given from its first bytes.
+        QCOMPARE(icon.isNull(), isNull);
     }
 
     void drawingsAreKeptAndReadBack()
@@ -207,7 +227,7 @@
         QVERIFY(!drawn.isNull());
         // The first render writes exactly one file into the cache folder, created on demand.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-        QFile kept(QDir(folder).filePath(QDir(folder).entryList(QDir::Files).constFirst()));
+        const QString kept = QDir(folder).filePath(QDir(folder).entryList(QDir::Files).constFirst());
         // The second render of the same drawing, size and density must come back at ratio 2.0 with
         // the same pixels.
         const QPixmap read = Platform::Pictures::renderCached(drawing, QSize(40, 26), 2.0);
@@ -218,12 +238,26 @@
         QVERIFY(!Platform::Pictures::renderCached(drawing, QSize(40, 26), 1.0).isNull());
         // The same size at density 1.0 adds a second kept file.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QVERIFY(!Platform::Pictures::renderCached(drawing, QSize(20, 13), 2.0).isNull());
+        // Another size at density 2.0 adds a third.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+
+        const QByteArray good = contents(kept);
+        QVERIFY(!good.isEmpty());
+
+        // A drawing made anew looks just like a kept one. So the second half of the kept file, far
+        // behind its short header, is blanked: only a render that reads the file shows that.
+        const qsizetype half = good.size() / 2;
+        const QByteArray blanked = good.left(half) + QByteArray(good.size() - half, '\0');
+        QVERIFY(writeContents(kept, blanked));
+        const QImage shown = argb(Platform::Pictures::renderCached(drawing, QSize(40, 26), 2.0));
+        QCOMPARE(shown.size(), argb(drawn).size());
+        QVERIFY(shown != argb(drawn));
+        // Reading a kept file leaves it as it is.
+        QCOMPARE(contents(kept), blanked);
 
         // Kept files that are cut short, longer than their header says, of another layout, or
         // of a larger picture than asked for are drawn again.
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QByteArray good = kept.readAll();
-        kept.close();
         QByteArray larger = good;
         larger[8] = char(200);
         QByteArray otherLayout = good;
@@ -231,16 +265,12 @@
         // The variants are cut by one byte, with one byte added, otherLayout, larger, and empty;
         // each one must still give the first render's pixels.
         for (const QByteArray &bytes : {good.left(good.size() - 1), good + "x", otherLayout, larger, QByteArray()}) {
-            QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            kept.write(bytes);
-            kept.close();
+            QVERIFY(writeContents(kept, bytes));
             QCOMPARE(argb(Platform::Pictures::renderCached(drawing, QSize(40, 26), 2.0)), argb(drawn));
+            // The kept file holds the good bytes again, so the damaged one was replaced by a fresh
+            // render. This is checked for each variant, as the next one overwrites the file.
+            QCOMPARE(contents(kept), good);
         }
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // After the loop the kept file holds the good bytes again, so each damaged file was
-        // replaced by a fresh render.
-        QCOMPARE(kept.readAll(), good);
-        kept.close();
 
         // Without a cache folder nothing is kept.
         Platform::Pictures::setDrawingCache({});
